The output format test states each case's destination twice: in the command's arguments and again in a column of its own. The two can drift apart and the test would then look in the wrong place. Let each case say it once, with the same checks kept.

Each row of `cases` in the output format test has three parts: the arguments, `output` and `startsWith`. The `output` part is either `out` or an empty string, and the loop uses it to choose between reading a file and keeping `r.out`. That choice is already fixed by the arguments: the three rows that have `out` in `output` also pass `out` to modcfgctl, and the two rows with an empty string do not. The column therefore repeats a fact that somebody has to keep in step by hand when adding or changing a row.

I drop `output` and let the loop ask `c.args.contains(out)`. A `bool` in place of the string would be shorter to write, but it would still be a second statement of the same thing. Testing whether the file exists after the run would be worse: if modcfgctl exited with 0 but wrote no file, the test would quietly fall back to standard output instead of failing at `f.open`.

`contains` on a `QStringList` compares whole elements, so `plan` does not match `out`, although `out` begins with the same text. Take `{"convert", plan, out}`: at present `c.output` holds `out`, so the file is opened and its text must start with `chirpHeader`. With the new condition the list contains `out`, and the same file is opened. For `{"convert", plan, "-", "--format", "chirp-csv"}` the empty `output` leaves `text` as `r.out` today, and the absence of `out` from the arguments leaves it so afterwards.

The commands, their order and the expected beginnings stay as they are, as do the exit check and the removal of `out` before each run. No further test is needed, since the five rows already cover both destinations. The rule is now implied by the arguments, so I put a short comment above the table for whoever adds the next row.

@@ -244,24 +244,25 @@
         const QString chirpHeader = "Location,Name,Frequency,";
         struct Case {
             QStringList args;
-            QString output;
             QString startsWith;
         };
         const QString out = plan + ".out.csv";
+        // A case that names `out` is checked in that file, any other on
+        // standard output.
         const Case cases[] = {
-            {{"convert", plan, out}, out, chirpHeader},
-            {{"convert", plan, out, "--format", "csv"}, out, "Channel,TX MHz,RX MHz"},
-            {{"convert", plan, "-", "--format", "chirp-csv"}, "", chirpHeader},
-            {{"-p", port(module), "read", "-o", out}, out, chirpHeader},
-            {{"-p", port(module), "read", "--format", "chirp-csv"}, "", chirpHeader},
+            {{"convert", plan, out}, chirpHeader},
+            {{"convert", plan, out, "--format", "csv"}, "Channel,TX MHz,RX MHz"},
+            {{"convert", plan, "-", "--format", "chirp-csv"}, chirpHeader},
+            {{"-p", port(module), "read", "-o", out}, chirpHeader},
+            {{"-p", port(module), "read", "--format", "chirp-csv"}, chirpHeader},
         };
         for (const Case& c : cases) {
             QFile::remove(out);
             const CtlResult r = ctl.run(c.args);
             QVERIFY2(r.exit == 0, qPrintable(c.args.join(' ') + "\n" + describe(r)));
             QString text = r.out;
-            if (!c.output.isEmpty()) {
-                QFile f(c.output);
+            if (c.args.contains(out)) {
+                QFile f(out);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 text = QString::fromUtf8(f.readAll());
             }
